Stopping hmond_canned while an answer with "delayMs" is still being held back takes as long as the rest of that delay, although the answer can no longer be delivered. The stop should end such a wait at once, and so should a connection reset by the client. Otherwise, delayed answers must still come no earlier than asked, and very long delays should be held in full.

For a delayed answer, the connection's thread calls usleep() with r.delay_ms times 1000 and only afterwards tries to write the frame. During that call, the thread notices nothing that happens to fd. A stop probably shuts the connection's descriptor down and then waits for its thread, so the process stays alive until the sleep is over. The write then fails, the loop breaks, and the "answered" line is not printed. The rest of the delay gains nothing and only holds up the test that is stopping the tool.

The wait therefore has to watch the connection. I put it in a helper, hold_back(), which calls poll() on fd with an empty events mask. POLLHUP and POLLERR are reported even when they are not asked for, and Linux reports POLLHUP on a TCP socket once both directions are shut down. Because the state is a property of the socket, a shutdown that happens just before poll() starts is seen too. A condition variable with a stop flag would also work, but it needs a second piece of shared state to say what the descriptor already says. It would also miss a reset by the client. I still have to check that the stop shuts down both directions, because POLLHUP depends on that.

The empty mask matters for what must not end the wait. The client's next request may arrive during the delay, and asking for POLLIN would then cut the delay short. A client that timed out and closed its socket normally leaves only the receiving direction shut, which is not POLLHUP, so the answer is still written late, as a late-answer test needs. After a reset the write would fail anyway, so leaving the loop early loses no answer.

poll() can be interrupted, so the helper computes a deadline on steady_clock and waits again for what is left after EINTR. The remainder is rounded up to whole milliseconds, so the answer is never early. Any other poll() failure ends the connection. There is a side benefit for long delays: with a 32-bit useconds_t the present multiplication wraps above 4294967 ms, so a delay of 5000000 ms sleeps only about 705 seconds. The deadline holds it in full.

Take a delayMs of 30000 and a stop one second after the request is read. At present, the thread sleeps for another 29 seconds before its write fails. With hold_back(), poll() returns as soon as the shutdown happens, the helper returns false, and the loop breaks without printing "answered". With a delayMs of 200 and a healthy connection, poll() times out, the helper returns true, and the frame goes out after at least 200 ms, as before. A test should pin down that a stop during a long delay exits promptly with status 0, and that a second request sent during a short delay does not bring the first answer forward.

@@ -52,6 +52,7 @@
 #include <nanomsg/pubsub.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -370,6 +371,26 @@
     close(fd);
     served.threads--;
     served.ended.notify_all();
+}
+
+// Holds an answer back for delay_ms: true once that time is over, false as
+// soon as the connection is gone (shut down by a stop, or reset by the
+// client), since nothing can be written on it then. Neither a request that
+// arrives meanwhile nor a client that closed only its own side ends the
+// wait: the answer is to come late, not early.
+bool hold_back(int fd, int delay_ms)
+{
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd p = {fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+        int rc = poll(&p, 1, (int)left.count());
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 // Serves one client connection until it closes, or until a frame that
@@ -395,8 +416,8 @@
                     }
                 break;
             }
-            if (r.delay_ms > 0)
-                usleep((useconds_t)r.delay_ms * 1000);  // the answer's lateness itself, not a wait for anything
+            if (r.delay_ms > 0 && !hold_back(fd, r.delay_ms))
+                break;
             if (!(r.half ? write_half_frame(fd, backtrace + r.message) : write_frame(fd, backtrace + r.message)))
                 break;
             print_line("answered " + r.cmd);
